The firmware catalogue relies on its rows standing in the order of the component codes, but only a comment says so. A swapped row, or one left out of the ten, still compiles and gives a component another one's names and version property. The read-back and HEX answers also repeat, as fixed component names and a code range, what the catalogue and the LDR start addresses already say.

Please make such a misplaced or missing row stop the build, and let the two answers follow from that existing data. Present answers for every component code must stay the same.

The catalogue is a `std::array` of ten `CatalogueEntry` rows, and `entryOf` picks a row by using `codeOf (component)` as the index. A row holds a model, a part and a `versionProperty`, but not the component that it describes. The link between a row and its component is therefore the row's position, and only the comment above `CatalogueEntry` asks for the right order.

That is a weak guarantee for a tool that writes firmware. Suppose someone swaps the rows for the DSP bootloader and the DSP application. Component 6 is `DspBootloader`, but the lookup then returns the part name "DSP Application" and `DspAppVersion`. The code compiles, the index is in range, and the user reads the version of the wrong image.

A row that is left out is just as quiet. The array keeps its size of ten, so aggregate initialisation accepts nine rows and fills the tenth with zeros. Without the `LmxApp` row, component 1 gets the names and the property of `PrimarySmpsApp`, and every later component is shifted as well. Component 9 gets null name pointers and property 0, which is `DeviceId`.

Two other answers repeat knowledge by hand. `readBackVerifies` excludes `SecondarySmpsApp`, `SecondarySmpsBootloader` and `DspFilters` by name, although the reasons for this are already in the rows: the first two share `SecondarySmpsVersion`, and the third points at `DeviceId`. `isHexComponent` compares the code with the range from `PicApp` to `SecondarySmpsBootloader`, so it depends on the HEX codes being consecutive. If a component is added or given a different property, these functions have to be remembered separately.

I want each row to name its own `FirmwareComponent`. A constexpr function, `rowsFollowTheirCodes`, can then compare each row's code with its index, and a `static_assert` stops the build when they differ. `codeOf` is already constexpr and the table is too, so this costs nothing at run time. With the swapped DSP rows, index 6 holds `DspApp`, whose code is 7, and the file no longer compiles. With the `LmxApp` row missing, index 1 holds code 2, which fails in the same way. If only the last row is missing, index 9 holds a zeroed row that names component 0, so that is caught too.

An alternative is to search the table for the component and drop the ordering rule. That would tolerate swapped rows, but a missing row would then appear at run time as an unknown component, with `DeviceId` as its property. I prefer a mistake in a constant table to be found when it is compiled. Indexing also keeps `isKnown` and `entryOf` as they are.

For the read-back, the declaration of `readBackVerifies` already gives the rule: the answer is true when the version property is the component's own. I can compute that from the rows with `hasOwnVersionProperty`. It returns false for `DeviceId`, which is not a version, and false when another row of the same model names the same property. `readBackVerifies` keeps its `isKnown` test in front, because `entryOf` does no bounds check of its own.

The model has to be part of that comparison. `AppVersion` stands in the rows of both `PicApp` and `ControllerApp`, which belong to different devices, and today both components verify. Comparing the property alone would turn both answers to false and lose a useful check after an upload. The models are `const char*`, so I compare them through `std::string_view`; comparing the pointers would depend on whether equal literals share storage. This needs the `<string_view>` header, which fits a file that already uses `std::optional`.

Two inputs show that the results hold. For `SecondarySmpsApp`, code 4, the present function returns false because the name is excluded. The new one finds `SecondarySmpsBootloader` with the same model and the same property, and also returns false. For `ControllerApp`, code 9, the present function returns true. The new one meets `AppVersion` again in the `PicApp` row, but under a different model, so it goes on and returns true. A number such as 10 fails `isKnown` and gives false under both.

For the HEX answer, `ldrStartAddressOf` already separates the formats: it gives an address for components 6 to 9 and nothing for any other. A known component without an address is therefore HEX, which gives true for codes 0 to 5 and false for 6 to 9. The `isKnown` test is essential here, because a number outside the catalogue has no start address either and would otherwise become HEX. With the test, both -1 and 10 still give false. The address 0x0 of `DspBootloader` is a real value, so the function must test `has_value()` and not the number.

I considered moving the start addresses into the table as a further column. I leave them in the switch, since a switch over the enum allows a compiler with that warning enabled to point out a component without a case. This matters more once `isHexComponent` depends on the function: a new LDR component with a row but no case would be taken for HEX. The comment beside the HEX return should therefore say that `isHexComponent` goes by this answer.

The check has limits that I accept. It proves that the rows are in place, not that a property is the right one for its part. Also, `hasOwnVersionProperty` separates devices by model name, and `LmxApp` has a model name of its own. If its row were given `AppVersion` by mistake, that would not count as sharing with `PicApp`. If a property were duplicated by mistake within one model, the affected components would stop claiming that a read-back confirms the upload, which is at least the honest answer for such a table.

Tests should go through all ten components and pin `readBackVerifies` as false for codes 4, 5 and 8 and true for the other seven, with `isHexComponent` true for exactly codes 0 to 5. Codes -1 and 10 should give false from both functions. `ControllerApp` deserves a case of its own, because it depends on the model comparison. The order check needs no run-time test, since a build that succeeds already proves it. No declaration changes, so callers compile as before and get the same answers.

@@ -1,7 +1,9 @@
 /*
  * Maps each firmware component to its display names, the device property that holds its version,
  * whether reading that property can confirm an upload, its image format and, for LDR images, the
- * start address. Most answers come from one table indexed by the component's code. Every table
+ * start address. The names, the property and the read-back answer come from one table indexed by
+ * the component's code, and the build stops when its rows leave the order of the codes. The image
+ * format follows from whether a component has an LDR start address. Every table
  * lookup first checks that the code falls inside the table, and a number outside gets empty or
  * fallback answers. firmwareLineOf sorts a controller's platform version into a firmware line, and
  * readComponentVersion reads one component's version pair at one chain position.
@@ -11,15 +13,18 @@
 #include "update/CheckedRead.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelvo
 {
 namespace
 {
 // One row per component. A row's place in the table is the component's code, so rows must stay in
-// the order of the codes.
+// the order of the codes. Each row names its component, so that rowsFollowTheirCodes can compare
+// the two.
 struct CatalogueEntry
 {
+    FirmwareComponent component;
     const char* model;
     const char* part;
     DeviceProperty versionProperty;
@@ -27,16 +32,18 @@
 
 // Components 4 and 5 share property 13: the device keeps one version for the secondary SMPS.
 constexpr std::array<CatalogueEntry, 10> catalogue{{
-    {"Zelvo Sola", "PIC app", DeviceProperty::AppVersion},
-    {"Zelvo LMX", "PIC app", DeviceProperty::LmxAppVersion},
-    {"Zelvo Sola", "Primary SMPS app", DeviceProperty::PrimarySmpsAppVersion},
-    {"Zelvo Sola", "Primary SMPS bootloader", DeviceProperty::PrimarySmpsBootloaderVersion},
-    {"Zelvo Sola", "Secondary SMPS app", DeviceProperty::SecondarySmpsVersion},
-    {"Zelvo Sola", "Secondary SMPS bootloader", DeviceProperty::SecondarySmpsVersion},
-    {"Zelvo Sola", "DSP Bootloader", DeviceProperty::DspBootloaderVersion},
-    {"Zelvo Sola", "DSP Application", DeviceProperty::DspAppVersion},
-    {"Zelvo Sola", "DSP Filters", DeviceProperty::DeviceId},
-    {"Zelvo Deck", "Main Application", DeviceProperty::AppVersion},
+    {FirmwareComponent::PicApp, "Zelvo Sola", "PIC app", DeviceProperty::AppVersion},
+    {FirmwareComponent::LmxApp, "Zelvo LMX", "PIC app", DeviceProperty::LmxAppVersion},
+    {FirmwareComponent::PrimarySmpsApp, "Zelvo Sola", "Primary SMPS app", DeviceProperty::PrimarySmpsAppVersion},
+    {FirmwareComponent::PrimarySmpsBootloader, "Zelvo Sola", "Primary SMPS bootloader",
+     DeviceProperty::PrimarySmpsBootloaderVersion},
+    {FirmwareComponent::SecondarySmpsApp, "Zelvo Sola", "Secondary SMPS app", DeviceProperty::SecondarySmpsVersion},
+    {FirmwareComponent::SecondarySmpsBootloader, "Zelvo Sola", "Secondary SMPS bootloader",
+     DeviceProperty::SecondarySmpsVersion},
+    {FirmwareComponent::DspBootloader, "Zelvo Sola", "DSP Bootloader", DeviceProperty::DspBootloaderVersion},
+    {FirmwareComponent::DspApp, "Zelvo Sola", "DSP Application", DeviceProperty::DspAppVersion},
+    {FirmwareComponent::DspFilters, "Zelvo Sola", "DSP Filters", DeviceProperty::DeviceId},
+    {FirmwareComponent::ControllerApp, "Zelvo Deck", "Main Application", DeviceProperty::AppVersion},
 }};
 
 // A component is a number on the way in (a file's kind, a test's table): one outside the
@@ -51,6 +58,40 @@
 const CatalogueEntry& entryOf (FirmwareComponent component) noexcept
 {
     return catalogue[(size_t) codeOf (component)];
+}
+
+// Evaluated by the compiler. A row left out fails as well: the array fills its end with zeroed
+// rows, and a zeroed row names component 0.
+constexpr bool rowsFollowTheirCodes() noexcept
+{
+    for (size_t row = 0; row < catalogue.size(); ++row)
+    {
+        if (codeOf (catalogue[row].component) != (int) row)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowTheirCodes(), "a catalogue row does not stand at its component's code");
+
+// True when the entry's property is a version and no other row of the same model names it. The
+// model counts because each device answers for its own properties: AppVersion stands in the rows
+// of PicApp and ControllerApp, which are different devices.
+bool hasOwnVersionProperty (const CatalogueEntry& entry) noexcept
+{
+    if (entry.versionProperty == DeviceProperty::DeviceId)
+        return false;
+
+    for (const auto& other : catalogue)
+    {
+        const bool sameModel = std::string_view (other.model) == entry.model;
+
+        if (other.component != entry.component && sameModel && other.versionProperty == entry.versionProperty)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -70,20 +111,18 @@
     return isKnown (component) ? entryOf (component).versionProperty : DeviceProperty::DeviceId;
 }
 
-// Requires a known component, then excludes the two secondary SMPS parts, which share one
-// property, and the filters, whose row points at DeviceId.
+// Follows from the table: false for the two secondary SMPS parts, whose rows share one property,
+// and for the filters, whose row points at DeviceId.
 bool readBackVerifies (FirmwareComponent component) noexcept
 {
-    return isKnown (component) && component != FirmwareComponent::SecondarySmpsApp &&
-           component != FirmwareComponent::SecondarySmpsBootloader && component != FirmwareComponent::DspFilters;
+    return isKnown (component) && hasOwnVersionProperty (entryOf (component));
 }
 
-// Relies on the six HEX components having consecutive codes from PicApp to
-// SecondarySmpsBootloader; any code outside that range is not HEX.
+// A known component without an LDR start address travels as HEX. An unknown one has no start
+// address either, so isKnown must be asked first.
 bool isHexComponent (FirmwareComponent component) noexcept
 {
-    return codeOf (component) >= codeOf (FirmwareComponent::PicApp) &&
-           codeOf (component) <= codeOf (FirmwareComponent::SecondarySmpsBootloader);
+    return isKnown (component) && !ldrStartAddressOf (component).has_value();
 }
 
 std::optional<int> ldrStartAddressOf (FirmwareComponent component) noexcept
@@ -103,7 +142,8 @@
         case FirmwareComponent::PrimarySmpsBootloader:
         case FirmwareComponent::SecondarySmpsApp:
         case FirmwareComponent::SecondarySmpsBootloader:
-            return std::nullopt; // HEX images name a target, not an address
+            // HEX images name a target, not an address; isHexComponent goes by this answer.
+            return std::nullopt;
     }
 
     return std::nullopt; // a number outside the catalogue
